A world position stored while an ancestor has a zero scale axis turns into NaN or infinity, and the object stays lost after the ancestor is scaled up again. Moving an object by a world offset and re-parenting with the world pose kept suffer likewise. Re-parenting inside a collapsed hierarchy also stores a zero local scale for good.

Such writes should treat a zero ancestor axis as one, so that objects reappear sensibly once it opens. Scale kept on re-parenting should follow the same rule through the whole ancestor chain. Results under non-zero scales, and world-to-local reads, must stay as they are.

The local channels are the only place where a pose lives, so a bad value written there is permanent. `setPosition` multiplies the world point by the parent's `cachedWorldInverse()`, and that is a plain `glm::inverse(cachedWorld())`. If an ancestor has a zero scale axis, the world matrix is singular, the determinant is zero, and the inverse holds infinities and NaNs. The product lands in `localPosition`, where scaling the ancestor back up cannot repair it.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and call `setPosition` on its child with (12, 0, 0). The present lines store NaN. What I want is a local position of (2, 0, 0): the child reads back at (10, 0, 0) while the parent is closed, because everything below the parent sits in one point, and at (12, 0, 0) once the parent's scale is 1.

`setParent` already meets the same problem for scale and answers it. It divides by the parent's lossy scale per axis, and where that is zero it stores the world value, which amounts to dividing by one. I take that as the rule for position too: a zero axis counts as one when a world value has to be stored. This gives a clear meaning to the result, namely where the object would be if the closed axes were opened to their natural size.

A pseudo-inverse of the singular matrix would be the obvious alternative. It gives finite numbers, but it puts the child at local zero on the closed axis, so the requested offset is lost. It also needs a tolerance for deciding the rank. Composing the ancestor chain again from the local channels, with each zero scale component replaced by one, needs neither. That matrix is regular wherever the non-zero scales are reasonable, and `glm::inverse` can handle it.

The test for a closed axis can use `lossyScale()`. It is a per-axis product of the local scales, so a zero in any ancestor carries down to every descendant on that axis. Apart from products so small that they underflow, a zero there means that some ancestor has a zero. I compare with exact zero, as `setParent` does today. A very small scale still has an inverse in most cases, and its results should not jump because of a threshold that I picked.

`translate` needs its own treatment. It calls `setPosition(position() + world)`, and `position()` under a closed parent has already lost the child's offset. With the parent above and a child at local (3, 0, 0), translating by (1, 0, 0) stores NaN today. If I repaired only `setPosition`, the result would be (1, 0, 0), because the read returns (10, 0, 0) and the original 3 is gone. Converting the step as a direction and adding it to the local position gives (4, 0, 0), which is what the caller means.

I considered adding the difference from the current position inside `setPosition` itself, which would cover `translate` without extra code. It fails on repetition. Under a closed parent `position()` does not change after the write, so setting the same target twice would add the offset twice. A setter has to be idempotent, so the additive form belongs in `translate` only.

Re-parenting has a second loss besides the NaN. Suppose an object moves between two panels of a menu whose root has scale zero. `lossyScale()` reads 0 on the old side, the new parent's scale is 0 as well, and the present expression stores that 0 as `localScale`. The object then stays invisible after the menu opens. So before `attachTo` I also need the position and scale that the object would have with its old ancestors opened. For each axis that is closed under the new parent, that scale is the one to divide.

With numbers: the root is at (10, 0, 0) with scale 0, the old panel is at local (1, 0, 0), the object in it at (3, 0, 0), and the new panel at (5, 0, 0). Opened, the object sits at x = 14 and the new panel at x = 15. The stored local position should therefore be (-1, 0, 0), with local scale 1 kept. The present lines give NaN for the position and 0 for the scale.

The hidden part of the position must not break the promise that the world pose stays. If the old parent was closed along one direction and the new one along another, adding the hidden offset would visibly move the object. I therefore convert the offset into the new parent's space and push it through the real, closed world matrix. The offset is kept only if practically nothing of it shows. That check needs a small relative tolerance, since a rotated hierarchy leaves rounding residue, and one thousandth of the offset's length is generous enough for that. When the new parent is not closed at all, the visible pose is stored exactly as now.

There is one deliberate difference in the scale rule. If the grandparent has scale 2 and the new parent 0, an object of world scale 6 gets a local 6 today. Once the parent opens to 1 it appears at 12, although its position would come out right. Dividing by the opened chain stores 3 instead. With a single zero parent under unscaled ancestors the result is still the world value, so the simple case gives what it gives now.

I leave `cachedWorldInverse()` alone for reads. `inverseTransformPoint` has callers, such as the net cords asking where the ball is. Some other code probably tests points against bounds, and NaN happens to fail such comparisons. If reads used the opened matrix, a control hidden by zero scale could start to accept a pointer. That would be a separate decision, so I only note at the inverse that the setters avoid it in this case.

The ordinary path keeps its arithmetic. For a parent with no zero axis, `setPosition` and `translate` evaluate the same expressions as before, after one look at a cached scale in `setPosition` and a second one in `translate`. On re-parenting, `scale / ps` is the same per-axis division. The product that builds the local matrix moves into a helper so that the opened chain uses the identical order, translate then rotate then scale, and `cachedLocal()` calls that helper. Walking the chain is uncached, but it happens only under a closed ancestor, where a handful of matrix products is acceptable.

Tests should pin the round trip: set a world position under a zero-scaled parent, open the parent to 1, and expect the requested point. They should do the same with a rotated parent, with only one axis at zero, and with the zero on a grandparent. Further cases are `translate` keeping the old offset, setting the same position twice, and the two-panel move with both position and scale checked. A move out of a closed parent into an open one should still keep the collapsed world pose, zero scale included, because that is what keeping the world pose means there.

@@ -4,6 +4,10 @@
  * getter and combines the answer with its own channel. A write runs the other way, clearing bits
  * down through the children. World setters convert into the parent's space and store a local
  * channel, so nothing but the local channels holds the pose itself.
+ *
+ * An ancestor scaled to zero on some axis is called flat there. It has no inverse, so the setters
+ * then convert through the "opened" ancestors, in which every zero scale counts as one. What they
+ * store shows up in full as soon as the axis gets its size back.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +21,46 @@
 namespace sh {
 namespace {
 std::uint64_t gHierarchyVersion = 0;
+
+// The share of a hidden offset that may show through rounding while it still counts as hidden.
+constexpr float kHiddenTolerance = 1e-3f;
+
+// Applied to a point, this product scales first, then rotates, then moves; another order would let
+// scale or rotation distort the position.
+glm::mat4 composed(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+bool isFlat(const glm::vec3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+glm::vec3 openedAxes(const glm::vec3& scale) {
+  return glm::vec3{scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f};
+}
+
+// The world matrix `t` would have if each zero scale from it up to the root were one. Not cached:
+// it is asked for only under a flat ancestor.
+glm::mat4 openedWorld(const Transform& t) {
+  glm::mat4 world(1.0f);
+  for (const Transform* a = &t; a; a = a->parent())
+    world = composed(a->localPosition.get(), a->localRotation.get(), openedAxes(a->localScale.get())) * world;
+  return world;
+}
+
+// The lossy scale that goes with openedWorld.
+glm::vec3 openedScale(const Transform& t) {
+  glm::vec3 scale(1.0f);
+  for (const Transform* a = &t; a; a = a->parent()) scale *= openedAxes(a->localScale.get());
+  return scale;
+}
+
+// Converts a world point (w = 1) or a world offset (w = 0) into the opened space of `space`.
+glm::vec3 intoOpened(const Transform& space, const glm::vec3& world, float w) {
+  return glm::vec3(glm::inverse(openedWorld(space)) * glm::vec4(world, w));
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -50,15 +94,40 @@
   glm::vec3 pos = position();
   glm::quat rot = rotation();
   glm::vec3 scale = lossyScale();
+  // Under a flat parent those three have lost part of the pose. The opened position and scale still
+  // have it, and are needed if the new parent is flat too.
+  glm::vec3 openPos = pos;
+  glm::vec3 openScale = scale;
+  if (parent_ && isFlat(parent_->transform().lossyScale())) {
+    const Transform& old = parent_->transform();
+    openPos = glm::vec3(openedWorld(old) * glm::vec4(localPosition.get(), 1.0f));
+    openScale = openedScale(old) * localScale.get();
+  }
   attachTo(np);
   if (worldPositionStays) {
     setPosition(pos);
     setRotation(rot);
-    // Scale is divided per axis: a world scale of 6 under a parent at 2 becomes a local 3. A zero
-    // parent axis cannot be divided by, so the old world value is stored there instead.
     glm::vec3 ps = parent_ ? parent_->transform().lossyScale() : glm::vec3(1.0f);
-    localScale = glm::vec3{ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z};
+    if (isFlat(ps)) {
+      const Transform& p = parent_->transform();
+      // The offset the old parent hid is kept only if the new one hides it as well; otherwise the
+      // object would visibly move.
+      const glm::vec3 lost = openPos - pos;
+      const glm::vec3 hidden = intoOpened(p, lost, 0.0f);
+      const glm::vec3 shown = glm::vec3(p.cachedWorld() * glm::vec4(hidden, 0.0f));
+      if (glm::length(shown) <= kHiddenTolerance * glm::length(lost))
+        localPosition = localPosition.get() + hidden;
+      // A zero axis cannot be divided by, so opened scales stand in on both sides there. The world
+      // scale on that axis is zero whatever is stored.
+      const glm::vec3 opened = openedScale(p);
+      for (int i = 0; i < 3; ++i) {
+        if (ps[i] != 0) continue;
+        scale[i] = openScale[i];
+        ps[i] = opened[i];
+      }
+    }
+    // Scale is divided per axis: a world scale of 6 under a parent at 2 becomes a local 3.
+    localScale = scale / ps;
   }
 }
 
@@ -99,10 +168,7 @@
 
 const glm::mat4& Transform::cachedLocal() const {
   if (!(valid_ & kLocal)) {
-    // Applied to a point, this product scales first, then rotates, then moves; another order would
-    // let scale or rotation distort localPosition.
-    local_ = glm::translate(glm::mat4(1.0f), localPosition.get()) * glm::toMat4(localRotation.get()) *
-             glm::scale(glm::mat4(1.0f), localScale.get());
+    local_ = composed(localPosition.get(), localRotation.get(), localScale.get());
     valid_ |= kLocal;
   }
   return local_;
@@ -118,6 +184,8 @@
 
 const glm::mat4& Transform::cachedWorldInverse() const {
   if (!(valid_ & kWorldInverse)) {
+    // Not finite while this object or an ancestor is flat. Nothing read from it may be stored in a
+    // local channel then; the setters go through intoOpened instead.
     worldInverse_ = glm::inverse(cachedWorld());
     valid_ |= kWorldInverse;
   }
@@ -138,11 +206,17 @@
 
 glm::vec3 Transform::position() const {
   // The parent's matrix is enough, as an object's own rotation and scale do not move its origin.
+  // Under a flat parent this is the collapsed point, without the offset along the flat axes.
   return parent_ ? glm::vec3(parent_->transform().cachedWorld() * glm::vec4(localPosition.get(), 1.0f))
                  : localPosition.get();
 }
 
 void Transform::setPosition(const glm::vec3& world) {
+  if (parent_ && isFlat(parent_->transform().lossyScale())) {
+    // position() cannot answer `world` until the parent opens; with the zero axes at one it will.
+    localPosition = intoOpened(parent_->transform(), world, 1.0f);
+    return;
+  }
   localPosition =
       parent_ ? glm::vec3(parent_->transform().cachedWorldInverse() * glm::vec4(world, 1.0f)) : world;
 }
@@ -164,7 +238,8 @@
 glm::vec3 Transform::lossyScale() const {
   if (!(valid_ & kScale)) {
     // A per-axis product that leaves rotation out: a parent at (2, 1, 1) and a child at (1, 3, 1)
-    // give (2, 3, 1), however the child is turned.
+    // give (2, 3, 1), however the child is turned. A zero carries down to every descendant, so the
+    // parent's value alone tells whether any ancestor is flat.
     scale_ = parent_ ? parent_->transform().lossyScale() * localScale.get() : localScale.get();
     valid_ |= kScale;
   }
@@ -192,6 +267,12 @@
 }
 
 void Transform::translate(const glm::vec3& world) {
+  if (parent_ && isFlat(parent_->transform().lossyScale())) {
+    // position() has lost the offset along the flat axes here, so going through it would drop that
+    // offset for good. The step is added to the local channel instead.
+    localPosition = localPosition.get() + intoOpened(parent_->transform(), world, 0.0f);
+    return;
+  }
   setPosition(position() + world);
 }
 void Transform::rotate(const glm::vec3& eulerDegrees) {
